Rotating a vector and reading Euler angles only work for a quaternion of unit length. Given (0, 0, 1, 1), a quarter turn about z, both silently return wrong results. Inverting or normalizing also fails when the components are so large or so small that their squares leave the float range, giving identity or a zero quaternion.

Any finite, non-zero quaternion should rotate vectors, report angles, invert and normalize as the rotation it stands for, whatever its length. Rotations already at unit length, up to rounding, must give the results they give now, and equality keeps its present meaning.

A quaternion and any positive multiple of it describe the same rotation, but this code honours that only in places. `Inverse` divides by the squared length, so it accounts for scale, and `Normalized` exists to remove it. `EulerAngles` and the vector `operator*` use formulas that are valid only at unit length, and the comment at the top of the file states this as an assumption. Nothing checks it, so a quaternion of another length gives a plausible but wrong answer.

The quaternion (0, 0, 1, 1) shows this well, because it is 90 degrees about z with length √2. Rotating (1, 0, 0) by it today makes `t` equal to (0, 2, 0). The sum is then (1, 0, 0) plus (0, 2, 0) plus (-2, 0, 0), which is (-1, 2, 0). The right answer is (0, 1, 0), so both the direction and the length are wrong.

Reading the angles of the same value fails in a similar way. `m10` becomes 2 and `m11` becomes -1, so z is `atan2(2, -1)`, or about 116.6 degrees instead of 90. Once the value is brought to unit length, Z and W are both about 0.7071, `m10` is about 1 and `m11` is about 0, which gives 90.

Callers can plausibly run into this. `Transform` composes a new local rotation from the previous one and also rotates positions by `_localRotation.Inverse()`. Repeated composition lets the length drift through rounding, and whether the setter normalizes still has to be checked. Rotations typed in with a few decimals, such as (0, 0, 0.707, 0.707), also miss unit length by more than rounding does.

The simplest remedy would be to call `Normalized` at the top of both functions. I don't want that for values that are already unit, because dividing by a length such as 0.99999994 can change the last digit of results that are correct today. So a small helper, `ToUnit`, returns the quaternion untouched when its squared length is within 1e-6 of 1, and normalizes it otherwise. The rotations built from degrees probably stay well inside that band, since they are products of only a few sines and cosines. It also spares them the square root and the divisions.

The alternative of putting the division into the formulas, for example a factor of 2 over the squared length in every matrix entry, would cover ordinary lengths. It would still break where the squared length itself overflows or vanishes, and it would put the same correction in two different formulas. Working on a unit copy keeps the matrix entries and the two cross products readable as they are.

Relying on `Normalized` means that it has to be right for every finite input, and today it isn't. For (0, 0, 1e-25, 0), a half turn about z, the dot product underflows to zero and the function answers identity, which is no turn at all. At the other end, (0, 0, 0, 1e20) gives an infinite length. That also returns identity, which is correct there only by luck, because a large half turn would get the same answer. `Inverse` has the same weakness: for (0, 0, 0, 1e20) it divides by infinity and returns a quaternion whose components are all zero.

The cure is to move the components near 1 before squaring them. I scale by a power of two rather than by the largest component itself, because such a scaling only changes the exponent and normally rounds nothing. `ScaleExponent` takes the exponent of the largest component, and applying its negative puts that component in [1, 2), so the sum of squares is at least 1 and below 16. At ordinary lengths the scale cancels exactly in the division, so `Normalized` gives the same digits as before.

`Inverse` needs one more step, because its result carries the inverse of the scale: (0, 0, 0, 2) must still give (0, 0, 0, 0.5). With exponent 1 the scaled value is (0, 0, 0, 1), its inverse is the same, and applying the exponent -1 again gives 0.5. For (0, 0, 0, 1e20) the result becomes about (0, 0, 0, 1e-20). When the largest component is below 2^-127, the inverse length may not fit in a float, so I cap the final scale at 2^127. That keeps the opposite rotation correct and finite, at the cost of the exact inverse length, whereas the present code returns identity there.

Zero and non-finite values should behave as they do now. A zero quaternion gets exponent 0, so `Inverse` and `Normalized` still reach their identity branch. Rotating by zero already leaves the vector alone, which is also what identity does. For an infinite or NaN component `ToUnit` returns the input unchanged, so a NaN still shows up in rotated vectors instead of being hidden behind identity. `Normalized` keeps answering identity for those, through its `isfinite` check.

I'm leaving equality as it is. The type documents it as the absolute dot product exceeding 1 - 1e-6, and callers may rely on exactly that, so making it independent of length would be a separate decision. It does become the one operation here that still assumes unit length, though. The comment at the top should therefore say so, and the one inside `operator==` should tell readers to normalize other lengths before comparing.

Tests should pin the quarter turn first: (0, 0, 1, 1) applied to (1, 0, 0) gives (0, 1, 0), and its z angle reads 90, both within a small tolerance. The same checks with all components multiplied by 1e20 and by 1e-25 cover the range problem. A round trip through `Inverse` on a vector, using a quaternion that is not unit, ties the rotation and the inverse together.

For the extremes, `Normalized` of (0, 0, 1e-25, 0) should be (0, 0, 1, 0), and `Inverse` of (0, 0, 0, 1e20) should have a W near 1e-20 rather than zero. The existing round trips through `Euler` and `EulerAngles` guard the unit case, and a check that a zero quaternion still inverts and normalizes to identity completes the set. All of this uses functions that callers already have, so no signature needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from degrees, composes and inverts them, turns vectors and reads the angles
  * back. Euler multiplies three single-axis rotations and EulerAngles takes that same product
- * apart, so the two must change together. Rotating a vector and reading angles assume unit length.
+ * apart, so the two must change together. Rotating a vector and reading angles accept any length
+ * and work on a unit copy; only the equality comparison assumes unit length.
  */
 #include "engine/math/Quaternion.h"
 
@@ -32,6 +33,44 @@
     }
 }
 
+// How far a squared length may be from 1 and still count as unit; covers the rounding of a few
+// products.
+constexpr float UnitTolerance = 1e-6f;
+
+bool IsFinite(Quaternion q)
+{
+    return std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z) && std::isfinite(q.W);
+}
+
+// The exponent e for which the largest component of q lies in [2^e, 2^(e+1)). A zero or non-finite
+// quaternion gives 0, as no scale helps it.
+int ScaleExponent(Quaternion q)
+{
+    const float largestXY = std::fmax(std::fabs(q.X), std::fabs(q.Y));
+    const float largestZW = std::fmax(std::fabs(q.Z), std::fabs(q.W));
+    const float largest = std::fmax(largestXY, largestZW);
+    return largest > 0.0f && IsFinite(q) ? std::ilogb(largest) : 0;
+}
+
+// q times 2^exponent. Unlike other factors, a power of two leaves the digits as they are.
+Quaternion ScaledByPowerOfTwo(Quaternion q, int exponent)
+{
+    return {std::scalbn(q.X, exponent), std::scalbn(q.Y, exponent), std::scalbn(q.Z, exponent),
+            std::scalbn(q.W, exponent)};
+}
+
+// The same rotation at unit length. A quaternion that is unit up to rounding comes back untouched,
+// and so does a non-finite one, so that a NaN stays visible in the result.
+Quaternion ToUnit(Quaternion q)
+{
+    const float norm = Quaternion::Dot(q, q);
+    if (std::fabs(norm - 1.0f) <= UnitTolerance || !IsFinite(q))
+    {
+        return q;
+    }
+    return q.Normalized();
+}
+
 float ToDegrees360(float radians)
 {
     float degrees = radians * Mathf::Rad2Deg;
@@ -59,14 +98,15 @@
 
 Vector3 Quaternion::EulerAngles() const
 {
+    const Quaternion q = ToUnit(*this);
     // Entries of the rotation matrix R = Ry * Rx * Rz that the three angles can be read from.
-    const float m00 = 1.0f - 2.0f * (Y * Y + Z * Z);
-    const float m02 = 2.0f * (X * Z + W * Y);
-    const float m10 = 2.0f * (X * Y + W * Z);
-    const float m11 = 1.0f - 2.0f * (X * X + Z * Z);
-    const float m12 = 2.0f * (Y * Z - W * X);
-    const float m20 = 2.0f * (X * Z - W * Y);
-    const float m22 = 1.0f - 2.0f * (X * X + Y * Y);
+    const float m00 = 1.0f - 2.0f * (q.Y * q.Y + q.Z * q.Z);
+    const float m02 = 2.0f * (q.X * q.Z + q.W * q.Y);
+    const float m10 = 2.0f * (q.X * q.Y + q.W * q.Z);
+    const float m11 = 1.0f - 2.0f * (q.X * q.X + q.Z * q.Z);
+    const float m12 = 2.0f * (q.Y * q.Z - q.W * q.X);
+    const float m20 = 2.0f * (q.X * q.Z - q.W * q.Y);
+    const float m22 = 1.0f - 2.0f * (q.X * q.X + q.Y * q.Y);
 
     // m12 is -sin(x); rounding can carry it just past 1, where asin gives NaN.
     const float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
@@ -90,23 +130,30 @@
 
 Quaternion Quaternion::Inverse() const
 {
-    const float norm = Dot(*this, *this);
+    // Squares of very large or very small components leave the float range, so square near 1.
+    const int exponent = ScaleExponent(*this);
+    const Quaternion q = ScaledByPowerOfTwo(*this, -exponent);
+    const float norm = Dot(q, q);
     if (norm <= 0.0f)
     {
         return Identity();
     }
     // Dividing by the squared length also inverts the scale: (0, 0, 0, 2) gives (0, 0, 0, 0.5).
-    return {-X / norm, -Y / norm, -Z / norm, W / norm};
+    const Quaternion inverse{-q.X / norm, -q.Y / norm, -q.Z / norm, q.W / norm};
+    // Below 2^-127 the inverse length may not fit in a float; the cap keeps the rotation right.
+    return ScaledByPowerOfTwo(inverse, exponent < -127 ? 127 : -exponent);
 }
 
 Quaternion Quaternion::Normalized() const
 {
-    const float length = std::sqrt(Dot(*this, *this));
+    // Scaled first for the same reason as in Inverse; the scale cancels out in the division.
+    const Quaternion q = ScaledByPowerOfTwo(*this, -ScaleExponent(*this));
+    const float length = std::sqrt(Dot(q, q));
     if (length <= 0.0f || !std::isfinite(length))
     {
         return Identity();
     }
-    return {X / length, Y / length, Z / length, W / length};
+    return {q.X / length, q.Y / length, q.Z / length, q.W / length};
 }
 
 Quaternion operator*(Quaternion a, Quaternion b)
@@ -117,16 +164,18 @@
 
 Vector3 operator*(Quaternion q, Vector3 v)
 {
-    const Vector3 axis{q.X, q.Y, q.Z};
-    // Two cross products give the same result as q * v * inverse(q) for a unit q.
+    const Quaternion unit = ToUnit(q);
+    const Vector3 axis{unit.X, unit.Y, unit.Z};
+    // Two cross products give the same result as unit * v * inverse(unit), but only at unit length.
     const Vector3 t = 2.0f * Vector3::Cross(axis, v);
-    return v + q.W * t + Vector3::Cross(axis, t);
+    return v + unit.W * t + Vector3::Cross(axis, t);
 }
 
 bool operator==(Quaternion a, Quaternion b)
 {
     // The dot is the cosine of half the angle between them, so unit rotations within about 0.16
-    // degrees compare equal.
+    // degrees compare equal. Lengths are not evened out here: normalize other quaternions before
+    // comparing them.
     return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f;
 }
 
